With render and play there is no direct way to ask for "30 seconds, starting one minute in". --length counts from the song's beginning even when --start is given, so the user must add the two up, and typing `--start 60 --length 30` is refused. Add a --duration TIME option to both commands that says how much of each song to give from --start on. It should refuse --length, --loops and --no-fade beside it, and an end past 6:00:00. A fade longer than the duration should cover just the part played. The help should make clear what each option counts from.

The root of the awkwardness is that --length is an end position rather than an amount of sound. makeChoice compares startMs with lengthMs directly, and its comment says that with --length 90 a --start of 89 leaves one second. So the length runs from the song's beginning, and --start only cuts off the front of it. That is a sound definition, but the help text "How long to play each song" does not say so, and a user who wants an excerpt naturally thinks of a starting point and an amount.

With today's lines, `--start 60 --length 30` gives a startMs of 60000 and a lengthMs of 30000. The check finds 60000 >= 30000 and throws "--start: 60 is not before the end of --length 30". The user then has to work out that `--start 60 --length 90` is the way to get 30 seconds. With times such as 2:47 and 0:35 that sum is easy to get wrong, and a wrong sum that still lies after the start is accepted without a word.

I don't want to change what --length means when --start is present. Existing command lines such as `--start 60 --length 90` give 30 seconds today, and they would suddenly give 90. A separate option leaves those alone and lets the user state the other quantity. The name --duration sits next to --length in the help, so both descriptions have to say what they count from: --length from the song's beginning, --duration from --start.

The option belongs in addTimeOptions, because that is where --start is declared and --duration only differs from --length when there is a start. The function's comment says that it serves the commands that play songs out, and those are the ones that gain the option. A command that calls only addSongOptions keeps its present set of options, and its duration text simply stays empty.

The conversion can be done completely on this side. SongChoice already carries lengthMs and startMs, with startMs documented as where the output begins within the song, and song_Open is declared to start the song with the choice's length and fade and then seek to the choice's start. A length of start plus duration therefore expresses exactly what is wanted. Adding a duration field to SongChoice would make every command learn a second way to say the same thing, so I make the sum once in a small helper, applyDuration, which makeChoice calls.

For `--start 60 --duration 30` the new lines give a startMs of 60000 and a durationMs of 30000, so lengthMs becomes 90000. That is the same choice as `--start 60 --length 90` gives, and the output is 30 seconds long. Without --start, startMs keeps its fallback of 0, and `--duration 30` makes the same lengthMs as `--length 30`.

The text goes through timeOption like the others, with a fallback of -1 and with zero not allowed, exactly as for --length. That gives it the same accepted forms and the same wording when the text is not a time. Here too -1 stands for an option that is not given, so makeChoice can test durationMs >= 0 before it calls the helper.

Giving both --length and --duration has to be an error, because each sets an end and the two may disagree. CLI11's excludes, which --all-songs uses against --song, is a candidate, but the --length option is created in addSongOptions and its pointer does not leave that function. makeChoice already checks options against one another by hand, so I do it there and follow the wording of the --no-fade conflict: "--duration: there is a --length as well".

The sum brings one new limit. Each time alone is held to 6:00:00, but two accepted times can add up to more, and velmo.h declares VELMO_MAX_TIME_MS, six hours, as the longest length it accepts. I test the sum against that constant, so `--start 3:00:00 --duration 3:00:01` gives 21601000 against 21600000 and is refused as a usage error, while 3:00:00 and 3:00:00 lands exactly on the limit and passes. Only a --start can push the sum over, so the message can always quote both texts as typed.

The fade needs more thought, because it is counted back from the song's end. With `--start 60 --duration 30 --fade 45`, a plain sum would put the end at 90 seconds and the beginning of the fade at 45, so the output would come in 15 seconds into the fade, already quieter. For an option that describes the excerpt itself this would be surprising. I therefore limit fadeMs to the duration, which makes the fade here 30000 and lets it begin just where the output does. A fade that was not given is -1, and std::min leaves that as it is. The same combination written with --length keeps its present behaviour, since only the helper touches the fade.

The order of the checks matters a little. The comparison of --start with --length stays where it is and runs before the duration is applied, because its message quotes the text of --length, which would be empty for a length made from --duration. An end made by adding a positive duration lies after the start anyway, so that check has nothing to find in that case. The comment there says that the end is unknown without --length, and that stops being true, so I reword it.

The last check refuses --loops and --no-fade when a length is given, because both shape only the default length. It tests lengthMs >= 0, so it catches --duration without any change to the condition once the sum is stored. Its message, however, says "--length gives one", which would blame an option that the user never typed. I choose the name by whether there is a duration, so `--duration 30 --loops 3` reports "--loops: only for the default length, and --duration gives one". The message for --length keeps its wording.

Several help texts describe themselves as applying "without --length": --loops, --no-fade and the default of --fade. Each of them becomes incomplete once there is a second option that gives a length, so they name both. SongChoice documents the fade as none by default when there is a --length, and a length made from --duration arrives in the same field, so an excerpt has no fade unless --fade asks for one. I also add an example to the footer of play, since `--start 0:30 --duration 15` together with -a is a handy way to sample a tune's songs.

A test should pin down that `--start 60 --duration 30` renders the same samples as `--start 60 --length 90`, and that the output is 30 seconds long. It should check that --duration beside --length, --loops or --no-fade ends with status 2 and names the right option, and that a sum of exactly 6:00:00 is accepted while one second more is refused. For the fade, `--start 60 --duration 30 --fade 45` should match `--start 60 --length 90 --fade 30`. Any test that compares the help of these commands word for word would need its expected text updated, which still has to be checked.

@@ -41,22 +41,32 @@
 struct SongTexts {
     int song = 0;
     bool allSongs = false;
-    std::string length, fade, start;
+    std::string length, fade, start, duration;
     int loops = 0;
     bool noFade = false;
 };
 
-// --start, --loops and --no-fade, for the commands that play songs out.
+// --start, --duration, --loops and --no-fade, for the commands that play songs out.
 void addTimeOptions(CLI::App* command, SongTexts& texts) {
     command->add_option("--start", texts.start, "Begin each song this far in")->type_name("TIME")->group(kLength);
+    // Declared here and not beside --length, because it differs from --length only where there is a
+    // --start. makeChoice refuses the two together.
+    command->add_option("--duration", texts.duration,
+                        "How much of each song to give, counted from --start (--length counts from the song's "
+                        "beginning); instead of --length, and ending at most 6:00:00 into the song; a longer "
+                        "--fade is cut to TIME")
+        ->type_name("TIME")
+        ->group(kLength);
     // The range starts at 1, so 0 is left to mean that --loops was not given; makeChoice relies on
     // that.
     command->add_option("--loops", texts.loops,
-                        "Without --length: play a looping song's intro and N passes of its loop (default 2)")
+                        "Without --length or --duration: play a looping song's intro and N passes of its loop "
+                        "(default 2)")
         ->check(CLI::Range(1, 1000))
         ->type_name("N")
         ->group(kLength);
-    command->add_flag("--no-fade", texts.noFade, "Without --length: no fade-out at the end of a looping song")
+    command->add_flag("--no-fade", texts.noFade,
+                      "Without --length or --duration: no fade-out at the end of a looping song")
         ->group(kLength);
 }
 
@@ -74,7 +84,8 @@
             ->excludes(song)
             ->group(kInput);
     command->add_option("-l,--length", texts.length,
-                        "How long to play each song (90, 90s, 1.5, m:ss or h:mm:ss; at most 6:00:00); "
+                        "How long to play each song, counted from its beginning "
+                        "(90, 90s, 1.5, m:ss or h:mm:ss; at most 6:00:00); "
                         "default: the song's stated length (its TIME line), else its intro and two passes of "
                         "its loop, else up to where it falls silent, else 2:00")
         ->type_name("TIME")
@@ -82,13 +93,30 @@
     if (withFade)
         command->add_option("-f,--fade", texts.fade,
                             "Fade out over the last TIME of each song (default 0; 10 s for a looping song "
-                            "without --length)")
+                            "without --length or --duration)")
             ->type_name("TIME")
             ->group(kLength);
 }
 
-// Converts each text first, then checks the options against one another. For length and fade, -1
-// means not given, which keeps a stated fade of 0 apart from no --fade.
+// Turns --duration into the length and fade that make each song's output run that long from --start
+// on. SongChoice has one length, counted from the song's beginning, so the commands need not know
+// which of the two options was typed.
+void applyDuration(const SongTexts& texts, int64_t durationMs, SongChoice& choice) {
+    // Each option sets an end of its own, and quietly preferring one would hide a mistake.
+    if (choice.lengthMs >= 0) throw UsageError{"--duration: there is a --length as well"};
+    // Each time alone is at most 6:00:00, but their sum can be more. It takes a --start to get
+    // there, so the message always has a text to quote.
+    const int64_t endMs = choice.startMs + durationMs;
+    if (endMs > VELMO_MAX_TIME_MS)
+        throw UsageError{"--duration: " + texts.duration + " from --start " + texts.start + " on goes past 6:00:00"};
+    choice.lengthMs = endMs;
+    // The fade is counted back from the end: one longer than the duration would begin before
+    // --start, and the output would come in already part faded. A fade not given stays -1.
+    choice.fadeMs = std::min(choice.fadeMs, durationMs);
+}
+
+// Converts each text first, then checks the options against one another. For length, fade and
+// duration, -1 means not given, which keeps a stated fade of 0 apart from no --fade.
 SongChoice makeChoice(const SongTexts& texts) {
     SongChoice choice;
     choice.song = texts.song;
@@ -96,18 +124,25 @@
     choice.lengthMs = timeOption("--length", texts.length, -1, false);
     choice.fadeMs = timeOption("--fade", texts.fade, -1, true);
     choice.startMs = timeOption("--start", texts.start, 0, true);
+    const int64_t durationMs = timeOption("--duration", texts.duration, -1, false);
     choice.loops = texts.loops;
     choice.noFade = texts.noFade;
     // With --length 90, a --start of 90 leaves nothing to play and is refused, while 89 leaves one
-    // second. Without --length the end is not known here, so the start goes unchecked.
+    // second. A --duration is counted from the start, so its end always comes later; with neither
+    // option the end is not known here, and the start goes unchecked.
     if (choice.lengthMs >= 0 && choice.startMs > 0 && choice.startMs >= choice.lengthMs)
         throw UsageError{"--start: " + texts.start + " is not before the end of --length " + texts.length};
+    // Only after the check above, whose message quotes --length. From here on lengthMs is the length
+    // given by either option.
+    if (durationMs >= 0) applyDuration(texts, durationMs, choice);
     // The text is tested rather than fadeMs, so even --fade 0 conflicts with --no-fade.
     if (choice.noFade && !texts.fade.empty()) throw UsageError{"--no-fade: there is a --fade as well"};
-    // When both are given along with --length, the message names --loops.
+    // When both are given along with a length, the message names --loops. The length is blamed on the
+    // option that was typed.
     if (choice.lengthMs >= 0 && (choice.loops > 0 || choice.noFade))
         throw UsageError{std::string(choice.loops > 0 ? "--loops" : "--no-fade") +
-                         ": only for the default length, and --length gives one"};
+                         ": only for the default length, and " + (durationMs >= 0 ? "--duration" : "--length") +
+                         " gives one"};
     return choice;
 }
 
@@ -184,7 +219,9 @@
         ->group(kPlayback);
     play->add_flag("--list-devices", playOptions.listDevices, "List the sound devices and exit")->group(kPlayback);
     play->add_flag("-q,--quiet", quiet, "No status line")->group(kOutput);
-    play->footer("EXAMPLES:\n  velmo play tune.qem --song 2 --volume 50%\n  velmo play -a --shuffle --repeat *.qem");
+    play->footer("EXAMPLES:\n  velmo play tune.qem --song 2 --volume 50%\n"
+                 "  velmo play -a --start 0:30 --duration 15 tune.qem\n"
+                 "  velmo play -a --shuffle --repeat *.qem");
     VoiceTexts playVoices;
     voiceOptions_Add(play, playVoices, false);
 
